The drag test and the cursor test in the print previewer tests each build and send their own hand-made mouse move event, and the two copies differ only in position and held buttons. Put that construction in one place so the simulated moves cannot drift apart, with the existing checks unchanged.

Both the drag test and the `cursorAt` lambda construct a `QMouseEvent` of type `QEvent::MouseMove`, work out its global position with `mapToGlobal` on the viewport, and deliver it with `QApplication::sendEvent`. Only two things vary: the point, and whether `Qt::LeftButton` or `Qt::NoButton` is passed as the held buttons. The drag test also writes the expression `at + QPoint(-40, -30)` twice inside one constructor call, so the local and global positions could come to disagree if someone changed one of them and not the other.

The fixture already wraps clicks in `LeftClick` and `RightClick`, so a `MoveMouse` beside them is the natural home. It takes the point and the held buttons, and derives both positions from that one point. I make the held buttons a required argument instead of defaulting them to none, because a drag that silently lost its button would be a confusing failure. `QTest::mouseMove` looks like a shorter route, but it has no parameter for the buttons held down, and the drag depends on exactly that. I therefore keep the hand-built event and `sendEvent`, which also delivers the move before the next statement runs.

The events stay the same. If `at` is (300, 250), the drag test now builds a move at (260, 220) with no causing button and the left button held, and `MoveMouse(at + QPoint(-40, -30), Qt::LeftButton)` produces that same event. For `cursorAt(QPoint(1, 1))`, the move is at (1, 1) with no button held, both before and after.

The comment explaining why the event looks like a drag moves to the helper, reworded to cover both uses. The press and release around the drag remain `QTest` calls, and `cursorAt` stays as a lambda because it still reads the cursor after the move. No new test is needed: the origin check after the drag and the cursor comparisons already exercise the helper with and without a held button.

@@ -40,6 +40,14 @@
   }
   void LeftClick(QPoint at) { QTest::mouseClick(View->viewport(), Qt::LeftButton, Qt::NoModifier, at); }
   void RightClick(QPoint at) { QTest::mouseClick(View->viewport(), Qt::RightButton, Qt::NoModifier, at); }
+  // Moves the mouse to `at` with the buttons in `held` down. The event is built by hand, because a
+  // drag has to look like one: no button causes the move, but the left one is among those held.
+  // The previewer gets it at once through sendEvent.
+  void MoveMouse(QPoint at, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), View->viewport()->mapToGlobal(QPointF(at)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(View->viewport(), &move);
+  }
   // The spot of the paper (0..1 across and down) under a client point.
   QPointF PaperSpot(QPoint at) const {
     const QRect page = View->PageRect();
@@ -193,11 +201,7 @@
   LeftClick(at);
   const QPoint origin = View->PageRect().topLeft();
   QTest::mousePress(View->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  // Built by hand to look like a drag: no button causes the move, but the left one is among those
-  // held down. The previewer gets it at once through sendEvent.
-  QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(-40, -30)), View->viewport()->mapToGlobal(QPointF(at + QPoint(-40, -30))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(View->viewport(), &move);
+  MoveMouse(at + QPoint(-40, -30), Qt::LeftButton);
   QTest::mouseRelease(View->viewport(), Qt::LeftButton, Qt::NoModifier, at + QPoint(-40, -30));
   EXPECT_EQ(View->PageRect().topLeft(), origin + QPoint(-40, -30));
   // The bars hold the page's origin with the sign turned: an origin of -300 dragged by -40 becomes
@@ -325,9 +329,7 @@
   Make(1);
   // Sends a plain move with no button held, then reads the cursor the viewport has been left with.
   auto cursorAt = [this](QPoint at) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), View->viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(View->viewport(), &move);
+    MoveMouse(at, Qt::NoButton);
     return View->viewport()->cursor();
   };
   const QPoint onPage = View->PageRect().center();
